Some of the cohere_asr reference tests work out the expected full text by cutting a fixed number of bytes: one from the "en" reference, three from the first token's piece. They never look at what is cut. If a text or piece starts without a space or word mark, a correct engine fails, and one that loses the first letter passes. The expected full text should lack one leading space only where there is one, by the same rule in these tests. The raw text should be checked beside it, also for the two spoken batch utterances and the single runs after the batch.

The fault is in how the tests compute what they expect, not in the engine. DumpsMatchReference and LogitsStayRawWithoutLogSoftmax both compare sonaro_full_text with reference_text("en").substr(1). That call removes the first byte whatever it is. The comment in the first of them says what is meant: the full text drops the space that the first piece's word mark turns into. The code only agrees with that comment while the reference really starts with a space.

Take a reference " ab". Under the present lines the expected full text is "ab", which is right. Now take a reference "ab", where the first piece carries no word mark. The present lines expect "b", so an engine that correctly returns "ab" fails, and an engine that wrongly eats the first letter passes. An empty reference is worse, because substr(1) on an empty string throws std::out_of_range, and the test then ends with an exception instead of a readable comparison.

ContextOfExactlyThePromptYieldsOneToken has the same flaw in another form. It takes the piece of the first reference token and uses first.substr(3), since U+2581 takes three bytes in UTF-8. For the piece "\u2581a" that gives "a". For a piece "abcd" without the mark it would give "d", and for a piece "ab" it would throw, because the string is shorter than the offset. Nothing in the test checks that the mark is there. It also leaves the raw text unchecked.

DecodedTextMatchesReference already does it properly: it cuts one character only when ref[0] is a space, and its comment covers the empty reference. So the file holds two rules for the same "en" case, one conditional and one not. The "en" reference probably does start with a space, since both rules can only hold together in that case. The weakness would therefore show when the fixture is regenerated or the tiny vocabulary changes, and that is when a reference test has to be trusted.

I could copy the conditional into each of the other tests, but that leaves several copies free to drift apart again. The shared test support already declares without_one_space, described as the text without one leading space, and that is exactly this rule. I therefore put the comparison into one small function, expect_texts, which takes the raw text, the full text and the wanted text. It expects the raw text to equal the wanted one and the full text to equal without_one_space of it. Two thin callers read the texts of a single run and of a batch utterance.

With that in place, " ab" gives an expected full text of "ab" as before, "ab" gives "ab" instead of "b", and an empty reference gives an empty text without an exception. Two leading spaces lose only one, so "  a" is expected as " a". The text accessors never return null, as the interface promises, so turning their results into std::string is safe.

For the one-token decode I need the text of a piece rather than a reference text. piece_text turns a leading U+2581 into a space and returns any other piece unchanged. The result then goes through the same check as everything else. For "\u2581a" the raw text is expected to be " a" and the full text "a". BudgetStopDropsTheRepeatingTail expects the same pair after forcing that piece, so the raw expectation is consistent with how the engine treats the mark.

The batch test compares only raw texts for its two spoken utterances, and only the raw text for the two single runs that follow. A batch that returned the right raw text and a badly trimmed full text would pass. On the CPU each utterance goes through a run of its own, so the full text must follow the single-run rule, and I check it there too. The empty middle utterance keeps its own check for an empty full text.

Moving the comparisons into shared functions has one cost: a failure now reports the line inside the function. For the batch I add a trace with the utterance number, and the loop after the batch gets a trace with the run number, which replaces the index that was streamed into the old comparison. The text table sits in a test with several cases, and I still have to check that its loop names the case in a trace. The remaining tests make a single such call, so the test name is enough. The status checks in the tests I touch stay as they are.

The rule itself deserves a test, because the references probably all start with a space and so never exercise the other branch. A short test pins " a", "  a", "a" and the empty text for the trimming, and a piece with and without the word mark for piece_text. It reads no fixture array, so the comment above FixtureIsPresent, which speaks of the other tests looking arrays up by name, has to say "most" instead.

@@ -43,7 +43,42 @@
          " tokens \xE2\x80\x94 decode reached the context/budget before end-of-stream; transcript may be incomplete.";
 }
 
-// The other tests look arrays up by name, so an absent fixture would show there as many unrelated
+// The text one piece of the vocabulary gives: a word mark (U+2581) at its start becomes a space,
+// and a piece without the mark stands as it is.
+std::string piece_text(const std::string &piece) {
+  const std::string mark = "\u2581";
+  return piece.rfind(mark, 0) == 0 ? " " + piece.substr(mark.size()) : piece;
+}
+
+// Both texts of a result against the text its tokens give. The raw text is that text itself; the
+// full text lacks one leading space, where there is one. Any other first character has to stay, so
+// an engine that cuts it fails here.
+void expect_texts(const std::string &raw, const std::string &full, const std::string &want) {
+  EXPECT_EQ(raw, want);
+  EXPECT_EQ(full, without_one_space(want));
+}
+
+void expect_run_texts(sonaro_session *s, const std::string &want) {
+  expect_texts(sonaro_raw_text(s), sonaro_full_text(s), want);
+}
+
+void expect_batch_texts(sonaro_session *s, int i, const std::string &want) {
+  // A failure names the same line for every utterance, so the trace says which one it was.
+  SCOPED_TRACE("utterance " + std::to_string(i));
+  expect_texts(sonaro_batch_raw_text(s, i), sonaro_batch_full_text(s, i), want);
+}
+
+// The rule behind the expected texts, also for the starts that the references may not have.
+TEST(CohereIndepTest, ExpectedTextsLoseOneLeadingSpaceOnly) {
+  EXPECT_EQ(without_one_space(" a"), "a");
+  EXPECT_EQ(without_one_space("  a"), " a");
+  EXPECT_EQ(without_one_space("a"), "a");
+  EXPECT_EQ(without_one_space(""), "");
+  EXPECT_EQ(piece_text("\u2581a"), " a");
+  EXPECT_EQ(piece_text("a"), "a");
+}
+
+// Most other tests look arrays up by name, so an absent fixture would show there as many unrelated
 // failures; here it shows as one.
 TEST(CohereIndepTest, FixtureIsPresent) {
   ASSERT_FALSE(fixture().empty());
@@ -247,10 +282,7 @@
   EXPECT_EQ(st, stop_field("en", 0)) << log.dump();
   expect_dumps(dumps.path().string(), "en", encoder_checks());
   expect_dumps(dumps.path().string(), "en", decoder_checks());
-  // The raw text keeps the space that the first piece's word mark turns into; the full text drops
-  // it.
-  EXPECT_EQ(sonaro_full_text(s.get()), reference_text("en").substr(1));
-  EXPECT_EQ(sonaro_raw_text(s.get()), reference_text("en"));
+  expect_run_texts(s.get(), reference_text("en"));
 }
 
 TEST(CohereIndepTest, DirectDepthwiseKernelGivesTheSameEncoder) {
@@ -311,7 +343,7 @@
   expect_dumps(dumps.path().string(), "en", {{"dec.logits", "dec.logits_raw", 3e-4}});
   // Log-softmax shifts all the logits of a step by the same amount, so the largest one stays the
   // largest and the text does not change.
-  EXPECT_EQ(sonaro_full_text(s.get()), reference_text("en").substr(1));
+  expect_run_texts(s.get(), reference_text("en"));
 }
 
 // One row of the text table: kase names the reference arrays, lang may be null for the default
@@ -349,11 +381,7 @@
     sonaro_status st = sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), &p);
     const int kind = stop_field(c.kase, 0);
     EXPECT_EQ(st, kind) << log.dump();
-    const std::string ref = reference_text(c.kase);
-    EXPECT_EQ(sonaro_raw_text(s.get()), ref);
-    // Only one leading space is removed, so " a" becomes "a". An empty reference is fine too:
-    // ref[0] is then the terminating null and nothing is cut.
-    EXPECT_EQ(sonaro_full_text(s.get()), ref.substr(ref[0] == ' ' ? 1 : 0));
+    expect_run_texts(s.get(), reference_text(c.kase));
     ASSERT_EQ(sonaro_n_segments(s.get()), 1);
     sonaro_segment seg;
     sonaro_segment_default(&seg);
@@ -527,7 +555,8 @@
   // piece.
   const std::vector<float> toks = values("ref.en.tokens");
   const std::string first = vocabulary().at(static_cast<size_t>(toks.at(0)));
-  EXPECT_EQ(std::string(sonaro_full_text(s.get())), first.substr(3));  // the piece without its leading U+2581
+  // The decode gives this one piece and no more, so both texts follow from it.
+  expect_run_texts(s.get(), piece_text(first));
 }
 
 TEST(CohereIndepTest, ContextShorterThanThePromptIsRefused) {
@@ -578,13 +607,14 @@
   EXPECT_EQ(sonaro_batch_status(s.get(), 0), stop_field("en", 0));
   EXPECT_EQ(sonaro_batch_status(s.get(), 1), 1);
   EXPECT_EQ(sonaro_batch_status(s.get(), 2), stop_field("long", 0));
-  EXPECT_EQ(sonaro_batch_raw_text(s.get(), 0), reference_text("en"));
-  EXPECT_EQ(sonaro_batch_raw_text(s.get(), 2), reference_text("long"));
+  expect_batch_texts(s.get(), 0, reference_text("en"));
+  expect_batch_texts(s.get(), 2, reference_text("long"));
   EXPECT_STREQ(sonaro_batch_full_text(s.get(), 1), "");
   // A single run after the batch, and again on the cache it kept, reads as the reference.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("single run " + std::to_string(i));
     EXPECT_EQ(sonaro_run(s.get(), a.data(), static_cast<int>(a.size()), nullptr), stop_field("en", 0));
-    EXPECT_EQ(sonaro_raw_text(s.get()), reference_text("en")) << i;
+    expect_run_texts(s.get(), reference_text("en"));
   }
 }
 
